In the palette loader, the byte range that a row's colors occupy in the image is worked out separately for the plausibility check, the combined read and the per-row read. The combined read also relies on a local end variable that is reset to 0 to mean "no block was read", and every lookup has to be handed that variable. A change to one calculation can easily miss the others. Please give the loader a single definition of a row's color range, and let the block know its own extent. What a load reads and produces must stay exactly the same.

The loader needs to know where a row's colors lie in the image at three moments: when it decides whether the range is plausible, when it computes the run that covers all rows, and when it fetches the bytes of one row. Each time it casts Address to std::uint64_t and multiplies LINE_BYTES by a number of lines. PlausibleRange does the addition itself, the run loop does it inside std::max, and the last loop splits it into an address and a length that PaletteBlock::Part adds together again.

None of these calculations is wrong, and they agree today. The weakness is that the agreement is only a convention. PlausibleRange exists so that a row never covers the header or the pointer table, and that protection is only worth something if the range it checks is the range that is read later. I want that to follow from the code, without having to compare three pieces of arithmetic.

The second awkward point is the variable end in LoadHeld. It starts as the end of the run, and when the run is empty or longer than MAX_SINGLE_READ it is set to 0, which means that there is no block. It then goes into Part as span_end, so the block holds its start but has to be told its own end by the caller. A caller that passes a different value gets a wrong answer, and the meaning of 0 is explained only in a comment beside the assignment.

Both points come from the same missing concept, a start and an exclusive end that travel together. I introduce a small ByteRange with a Length, and a ColorRange function that builds one from an entry and a number of lines. PlausibleRange then takes two ranges, the colors and the table, which also removes three adjacent std::uint64_t-like offsets that could be swapped at the call without a compiler error. The block stores the range it was asked for, and Part takes only the range of the row.

ColorRange takes the number of lines as a parameter and does not read LineCount itself. The plausibility check uses the row's own LineCount, while the reading loops use lines[k], which is probably larger for some rows because rows with one address share a slot. Reading LineCount inside the function would look tidier, but it could shorten the read for such rows. I considered moving the casts alone into a helper, but that would leave the additions and the special value 0 where they are.

For a run that fits, take a row at 0x2A00 with two lines and a row at 0x2A40 with one. A line is 32 bytes, so the present loop arrives at first 0x2A00 and end 0x2A60, reads 96 bytes, and Part returns offset 64 and length 32 for the second row. With the new code the ranges are 0x2A00 to 0x2A40 and 0x2A40 to 0x2A60, the run is 0x2A00 to 0x2A60, and Part gives the same offset and length. If the image ends at 0x2A50, bytes holds 80 bytes and the second row gets 16 of them in both versions.

For a run that is too long, take single-line rows at 0x2000 and 0x20000. The run is 0x1E020 bytes, which is more than 64 * 1024. Today end becomes 0, so offset + length is greater than span_end for every row and Part returns nothing. In the new code the block keeps its default range of 0 to 0. Every row that reaches Part has at least one line, so its end is above 0 and Part again returns nothing. The else branch can therefore go, and each row still reads its own bytes.

The plausibility check keeps its comparisons as they are. With a table of ten rows at 0x2782, the table ends at 0x27D2. A row at 0x2760 with one line ends at 0x2780 and is accepted, while the same row with two lines ends at 0x27A0, overlaps the table and is emptied. Odd addresses and addresses below HEADER_END are still refused first. The initial run of UINT64_MAX to 0 still fails the start < end test when no row has lines, so nothing is read in that case.

Two comments have to change with the code. The one on PaletteBlock speaks of start, and the one on Part explains span_end, and neither name remains. Nothing outside this code has to follow, since callers go through LoadRom and LoadChangeAndSave, whose signatures stay as they are.

There is no new behavior to test, so the existing loading tests should pass as they stand. Three cases are worth pinning down if they are not covered yet: rows spread over more than 64 KiB, which take the per-row read, an image cut off inside the last palette, and a row that ends exactly where the pointer table begins. The first matters most, because it is the path on which the meaning of "no block" moves from the variable end to the block's own range.

@@ -25,6 +25,22 @@
 constexpr std::size_t FIELDS_PER_RECORD = 5;
 constexpr std::size_t LINE_BYTES = 2 * COLORS_PER_LINE;
 constexpr std::size_t MAX_ENTRY = ENTRY_ROWS - 1;
+
+// A run of the image's bytes; `end` is exclusive.
+struct ByteRange
+{
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  std::size_t Length() const { return static_cast<std::size_t>(end - start); }
+};
+
+// Where `lines` lines of colors from the entry's Address on lie in the image.
+ByteRange ColorRange(const PaletteEntry& entry, std::size_t lines)
+{
+  const auto start = static_cast<std::uint64_t>(entry.Address);
+  return {start, start + LINE_BYTES * lines};
+}
 
 // The number of lines that a pointer-table length code announces: a count of long words
 // minus one, 8 long words per line.
@@ -91,13 +107,11 @@
 // table being read, and on an even address (the console reads color words only there). A
 // table read from the wrong place (an unknown release, a hack) gives such rows, and saving
 // an edit through them would damage the header or the table itself.
-bool PlausibleRange(std::uint64_t address, std::size_t lines, std::uint64_t table_start,
-                    std::uint64_t table_end)
-{
-  const std::uint64_t end = address + LINE_BYTES * lines;
-  if (address % 2 != 0 || address < HEADER_END)
+bool PlausibleRange(const ByteRange& colors, const ByteRange& table)
+{
+  if (colors.start % 2 != 0 || colors.start < HEADER_END)
     return false;
-  return end <= table_start || address >= table_end;
+  return colors.end <= table.start || colors.start >= table.end;
 }
 
 // Reads the rows' names and captions; a warning when a line of the file holds other than one
@@ -182,23 +196,22 @@
 // one positioned read of the whole run replaces one read per row when the run is short.
 constexpr std::uint64_t MAX_SINGLE_READ = 64 * 1024;
 
-// The bytes of the image from `start`, read once, for the rows' colors.
+// The bytes of one range of the image, read once, for the rows' colors.
 struct PaletteBlock
 {
-  std::uint64_t start = 0;
+  ByteRange asked;                 // the range asked for; empty when no block was read
   std::vector<std::uint8_t> bytes; // cut at the end of the image
 
-  // The part of [offset, offset + length) inside the block, or nothing when the range does
-  // not start in the block's span; `span_end` is where the span that was asked for ends.
-  std::optional<std::span<const std::uint8_t>> Part(std::uint64_t offset, std::size_t length,
-                                                    std::uint64_t span_end) const
+  // The bytes of `range` that the block holds, or nothing when the range does not lie
+  // within the one asked for.
+  std::optional<std::span<const std::uint8_t>> Part(const ByteRange& range) const
   {
-    if (offset < start || offset + length > span_end)
+    if (range.start < asked.start || range.end > asked.end)
       return std::nullopt;
-    const auto from = static_cast<std::size_t>(offset - start);
+    const auto from = static_cast<std::size_t>(range.start - asked.start);
     if (from >= bytes.size())
       return std::span<const std::uint8_t>(); // past the end of the image
-    return std::span(bytes).subspan(from, std::min(length, bytes.size() - from));
+    return std::span(bytes).subspan(from, std::min(range.Length(), bytes.size() - from));
   }
 };
 
@@ -351,14 +364,13 @@
   const std::optional<ImageChecksum> checksum = ReadImageChecksum(image);
   loaded.ChecksumValid = checksum && checksum->stored == checksum->sum;
   const std::vector<std::uint8_t>& table = loaded.Table;
-  const std::uint64_t table_end = loaded.TableOffset + ROW_BYTES * count;
+  const ByteRange table_range{loaded.TableOffset, loaded.TableOffset + ROW_BYTES * count};
 
   for (std::size_t k = 1; k <= count; ++k) {
     const std::size_t start = ROW_BYTES * (k - 1);
     ReadTableRow(store, k, start + ROW_BYTES <= table.size() ? table.data() + start : nullptr);
     PaletteEntry& entry = store.Entries[k];
-    if (entry.LineCount > 0 && !PlausibleRange(static_cast<std::uint64_t>(entry.Address),
-                                               entry.LineCount, loaded.TableOffset, table_end)) {
+    if (entry.LineCount > 0 && !PlausibleRange(ColorRange(entry, entry.LineCount), table_range)) {
       entry.Address = 0;
       entry.LineCount = 0;
     }
@@ -387,36 +399,33 @@
 
   // Every row's colors go into the slot with the row's own number; the shared slot of a
   // group is the last row's, so it receives the group's colors last.
-  std::uint64_t first = UINT64_MAX;
-  std::uint64_t end = 0;
+  ByteRange run{UINT64_MAX, 0};
   for (std::size_t k = 1; k <= count; ++k) {
     if (lines[k] == 0)
       continue;
-    const auto address = static_cast<std::uint64_t>(store.Entries[k].Address);
-    first = std::min(first, address);
-    end = std::max(end, address + LINE_BYTES * lines[k]);
-  }
-  PaletteBlock block;
-  if (first < end && end - first <= MAX_SINGLE_READ) {
-    block.start = first;
-    block.bytes.resize(static_cast<std::size_t>(end - first));
-    block.bytes.resize(image.ReadAt(first, block.bytes));
-  } else {
-    end = 0; // no block: every row reads its own bytes
+    const ByteRange colors = ColorRange(store.Entries[k], lines[k]);
+    run.start = std::min(run.start, colors.start);
+    run.end = std::max(run.end, colors.end);
+  }
+  PaletteBlock block; // stays empty when the run is too long: every row reads its own bytes
+  if (run.start < run.end && run.end - run.start <= MAX_SINGLE_READ) {
+    block.asked = run;
+    block.bytes.resize(run.Length());
+    block.bytes.resize(image.ReadAt(run.start, block.bytes));
   }
 
   ShortReadFill fill;
   for (std::size_t k = 1; k <= count; ++k) {
     if (lines[k] == 0)
       continue;
-    const auto address = static_cast<std::uint64_t>(store.Entries[k].Address);
-    const std::size_t length = LINE_BYTES * lines[k];
+    const ByteRange colors = ColorRange(store.Entries[k], lines[k]);
     std::array<std::uint8_t, LINE_BYTES * MAX_LINE> own{};
     std::span<const std::uint8_t> present;
-    if (auto part = block.Part(address, length, end))
+    if (auto part = block.Part(colors))
       present = *part;
     else
-      present = std::span(own).first(image.ReadAt(address, std::span(own).first(length)));
+      present = std::span(own).first(
+          image.ReadAt(colors.start, std::span(own).first(colors.Length())));
     DecodeColors(present, lines[k], store.Slots[k], fill);
   }
   store.Baseline = store.Slots;
